Both gallery grid tests open the window, wait for it and look up its list with the same statements, and both walk the list's items with their own index loop. The copies have already drifted: only the layout test checks that the list has as many items as the catalogue, and only its loop names the piece in a failure. The description test can pass with items missing, and its failures do not say which piece is wrong. Give both tests one shared opening with the same checks, and name the piece whenever a per-item check fails. Keep the test names and every existing check.

Both tests construct a `gallery::GalleryWindow`, show it, wait with `QTest::qWaitForWindowExposed`, find the `QListWidget` and assert that it is not null. These statements are the same in both bodies, apart from a comment and the lookup of the description label. They are preparation, so they belong in one place that runs before either body.

The copies also differ where they should not. The layout test asserts that `list->count()` equals the size of `catalogue::Pieces()`, but the description test has no such assertion. Its last loop is bounded by `list->count()` and indexes `pieces` with the same `i`, so it relies on the two sizes agreeing without checking it.

Take a list that holds seven items for a catalogue of eight pieces. Today the last loop of the description test runs for `i` from 0 to 6, and if those seven descriptions are right, nothing in that loop reports the missing item. With the count asserted in the shared opening, 7 is compared with 8 and the test stops there. With eight items for eight pieces, the assertion holds and the loop compares the same eight pairs as before.

The second duplication is the walk over the items. The layout loop fetches `list->item(i)`, reads `NameRole` into `name` and then appends `name` to three separate expectations. The description loop fetches the item as well, but adds no message. If the description of item 3 is wrong, the failure shows the two values and the expression containing `i`, but neither the value of `i` nor the piece's name. In the layout loop the same kind of failure does name the piece.

A GoogleTest fixture suits this better than a free helper function. `ASSERT_TRUE` and its relatives return from the enclosing function, so a helper that contained them would have to return void, and each test would have to ask afterwards whether it had failed. When `SetUp` ends with a fatal failure, GoogleTest skips the test body by itself. The fixture takes the name `GalleryGrid`, so with `TEST_F` both tests keep their full names, and any filter that selects them by name still works.

I make the fixture a struct with plain member names: `window`, `list` and `pieces`. The bodies already use `window` and `list`, and the description test already uses `pieces`, so the remaining checks read as they do now. The `laidOut` lambda captures with `[&]`, which reaches members through `this`, so it needs no change either. Each test gets its own fixture object and therefore a fresh window, as today. The window is a widget and needs the application object. That is satisfied, because GoogleTest constructs fixtures while the tests run, and `main` creates the `QApplication` before it calls `RUN_ALL_TESTS`.

For the walk I add `forEachPiece` to the fixture. It takes a callable and passes it each item with the catalogue piece at the same index. Before each call it opens a `SCOPED_TRACE` with the item's `NameRole`, so any expectation that fails inside the callable carries the name. The name still comes from the item and not from the catalogue, which keeps the source that the layout loop uses now. The three `<< name` suffixes then become unnecessary. I keep the statement that a cell is not wholly shown, and I give the check on the parts a short message of its own, since its only message was the name.

The order of steps changes in one respect. The layout test currently checks for a 1366x768 desktop before it constructs the window, whereas a fixture opens the window first. On a desktop of another size the test still stops at that assertion, before any layout comparison, so the misleading failures it guards against still cannot occur. If the window cannot be exposed at all, that failure is now reported before the screen size is looked at. I accept this, because the exposure failure is a real one in its own right. Moving the size check into `SetUp` would be wrong, since the description test does not depend on the desktop's size.

I also leave the `laidOut` wait where it is. Only the layout test compares rectangles, so only that test needs the frame and the finished layout. Putting the wait into the shared opening would make the description test depend on a window manager adding borders, which its own checks do not require. The description label stays local to its test for the same reason, together with its null assertion.

The grouping by rows does not change. The callable in the layout test still appends `parts.baseline` under `cell.top()`, and the expectations that follow still ask for two rows of four. It has no use for the catalogue piece, so that parameter stays unnamed there. The description test does use it, and compares `Qt::AccessibleDescriptionRole` with `piece.description`, which replaces the indexing and its cast.

No new test case is needed, because the two existing tests exercise the whole fixture. What they must still pin down is what they pin down today: whole cells, parts inside them, lines that fit, aligned titles, and the descriptions for the first, second and last piece. The added count assertion should hold for the description test, since the layout test already demands it of the same window right after exposure. The file needs no new include, because `SCOPED_TRACE` and `testing::Test` come with the GoogleTest header that is already there.

@@ -20,21 +20,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// The gallery's window, opened afresh for each test, with its list and the pieces the list shows.
+// When a check in SetUp fails, the test itself does not run.
+struct GalleryGrid : testing::Test {
+    void SetUp() override
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        list = window.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        // From here on, the item at an index stands for the catalogue's piece at that index.
+        ASSERT_EQ(list->count(), static_cast<int>(pieces.size()));
+    }
+
+    // Calls `check` with each item and its piece; a check that fails in it names the piece.
+    template <typename Check>
+    void forEachPiece(Check check) const
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            SCOPED_TRACE(item->data(gallery::PieceDelegate::NameRole).toString().toStdString());
+            check(item, pieces[static_cast<size_t>(i)]);
+        }
+    }
+
+    gallery::GalleryWindow window;
+    QListWidget* list { nullptr };
+    const std::vector<catalogue::Piece>& pieces = catalogue::Pieces();
+};
+
 // Runs on a 1366x768 desktop with a window manager: the smallest screen the gallery is made for.
-TEST(GalleryGrid, ShowsEveryPieceWholeWithTitlesInLine)
+TEST_F(GalleryGrid, ShowsEveryPieceWholeWithTitlesInLine)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // The layout checks below hold for this size only, so another desktop stops the test here
     // instead of giving misleading failures.
     ASSERT_EQ(available.size(), QSize(1366, 768));
 
-    gallery::GalleryWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The window manager frames the window, then the list lays its items out.
-    auto* list = window.findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), static_cast<int>(catalogue::Pieces().size()));
     // The frame differs from the geometry only once the window manager has added its borders. The
     // last item stands for the whole list: its rectangle is valid when the layout has reached it.
     const auto laidOut = [&] {
@@ -49,21 +72,19 @@
     const QFontMetrics metrics(list->font());
     // Each row's baselines of titles, by the row's top.
     QMap<int, QList<int>> baselines;
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        const std::string name = item->data(gallery::PieceDelegate::NameRole).toString().toStdString();
+    forEachPiece([&](const QListWidgetItem* item, const catalogue::Piece&) {
         const QRect cell = list->visualItemRect(item);
-        EXPECT_TRUE(list->viewport()->rect().contains(cell)) << name << " is not wholly shown";
+        EXPECT_TRUE(list->viewport()->rect().contains(cell)) << "the cell is not wholly shown";
         const gallery::PieceDelegate::Parts parts = delegate->PartsOf(cell);
-        EXPECT_TRUE(cell.contains(parts.picture) && cell.contains(parts.title) && cell.contains(parts.line)) << name;
+        EXPECT_TRUE(cell.contains(parts.picture) && cell.contains(parts.title) && cell.contains(parts.line)) << "a part is not within the cell";
         // What the piece does fits beneath its title.
         const QString line = item->data(gallery::PieceDelegate::LineRole).toString();
         // The text is wrapped to the width of its part with the list's font; only the height it
         // then needs is compared.
-        EXPECT_LE(metrics.boundingRect(parts.line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, line).height(), parts.line.height()) << name;
+        EXPECT_LE(metrics.boundingRect(parts.line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, line).height(), parts.line.height());
         // Cells with the same top form one row, so the map ends with one entry for each row.
         baselines[cell.top()] << parts.baseline;
-    }
+    });
     ASSERT_EQ(baselines.size(), 2) << "the pieces are not in two rows";
     for (const QList<int>& row : baselines) {
         EXPECT_EQ(row.size(), 4);
@@ -74,16 +95,10 @@
 
 // Beneath the grid, what one sees and hears in the chosen piece, which the arrows change; each
 // piece's item carries it for screen readers too.
-TEST(GalleryGrid, DescribesTheChosenPiece)
+TEST_F(GalleryGrid, DescribesTheChosenPiece)
 {
-    gallery::GalleryWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* list = window.findChild<QListWidget*>();
     auto* description = window.findChild<QLabel*>(QStringLiteral("description"));
-    ASSERT_NE(list, nullptr);
     ASSERT_NE(description, nullptr);
-    const std::vector<catalogue::Piece>& pieces = catalogue::Pieces();
     // Before any key, the first piece is already the chosen one.
     EXPECT_EQ(description->text(), pieces[0].description);
     // The list must have the focus for its keys to move the choice.
@@ -93,8 +108,9 @@
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(description->text(), pieces.back().description);
     EXPECT_TRUE(description->isVisible());
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_EQ(list->item(i)->data(Qt::AccessibleDescriptionRole).toString(), pieces[static_cast<size_t>(i)].description);
+    forEachPiece([](const QListWidgetItem* item, const catalogue::Piece& piece) {
+        EXPECT_EQ(item->data(Qt::AccessibleDescriptionRole).toString(), piece.description);
+    });
 }
 
 int main(int argc, char* argv[])
